The info pane has to stay fast while many selected files are still being read, so each file that arrives should update only its own share of a row's counts. The tests look at the row only before the first file arrives and after the last. Pin down the arrivals in between, and the order of differing values when files arrive last to first.

The hot path here is the arrival of a file's data while a long selection is still being read. `CombinedValueCounts` is meant to keep that cheap: it is shared by whoever combines the same key over the same nodes, and an arrival changes only that file's count. The test of a reassigned selection proves that the counts survive the reassignment, but then calls `arrive` three times in a row and reads the row once at the end. If every arrival threw the counts away and counted the whole selection again, the row would still end on "Oslo" and the test would pass, although the work would grow with the square of the selection's length.

I want to catch that without measuring time, because a timing limit in a unit test depends on the machine. The test already holds what I need: `counted` is a weak pointer, so it expires if the pane lets go of the counts, and `registrations` is the number of observers on one unread file. Before each arrival I check that `counted` is still alive, that its `waitingCount()` has gone down by exactly the files that arrived, and that the last file still has `registrations` observers. With three files, the waiting count has to be 3, 2 and 1 at those moments, and the row has to read "waiting…" each time. Counts rebuilt after the first arrival would fail on the second pass, where the present sequence notices nothing.

I never keep the result of `counted.lock()` in a variable across an arrival, since a strong pointer in the test would keep the counts alive and hide the very fault I am looking for. I also make no claim about `counted` after the last arrival. The row needs nothing more from the counts then, and its request may well release them, which would be correct.

Counting file by file brings a second risk, which is the order of the values. The pane lists differing values in the order of the files, and a count updated per arrival can easily list them in the order in which they came. I add a case with the cities Oslo, Bergen, Paris and Oslo, arriving from the last file to the first. The expected text is "Multiple Values: ( Oslo, Bergen, Paris )". Listing by arrival would give Oslo, Paris, Bergen. Keeping the place of the first Oslo counted, instead of moving it forward when the first file arrives, would give Bergen, Paris, Oslo. The repeated city is what tells these two mistakes apart from the right answer.

Both cases hold the read queue, so the files stay unread until the test delivers their data and the intermediate states are deterministic. The program itself does not change: these checks describe behaviour that the counts already promise, and they protect it when someone next works on this path.

@@ -223,11 +223,18 @@
   EXPECT_FALSE(counted.expired());
   EXPECT_EQ(counted.lock(), CombinedValueCounts::of(selection, key, MetadataSource::exifTool));
   EXPECT_EQ(selection.front()->dataObserverCount(MetadataSource::exifTool), registrations);
-  EXPECT_EQ(text(*pane, "City", 1), "waiting\u2026");
-  arrive(selection[0], {{"City", "Oslo"}});
-  arrive(selection[1], {{"City", "Oslo"}});
-  arrive(selection[2], {{"City", "Oslo"}});
-  window->layoutIfNeeded();
+  // Each arrival is taken into those same counts: the arrived file alone stops waiting, and the
+  // last file is not registered on anew. The counts are not held here across an arrival, so that
+  // they would expire if the pane made others.
+  for (std::size_t i = 0; i < selection.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(text(*pane, "City", 1), "waiting\u2026");
+    ASSERT_FALSE(counted.expired());
+    EXPECT_EQ(counted.lock()->waitingCount(), selection.size() - i);
+    EXPECT_EQ(selection.back()->dataObserverCount(MetadataSource::exifTool), registrations);
+    arrive(selection[i], {{"City", "Oslo"}});
+    window->layoutIfNeeded();
+  }
   // After all three files arrive with the same city, the kept counts show that one value.
   EXPECT_EQ(text(*pane, "City", 1), "Oslo");
 }
@@ -259,6 +266,24 @@
   EXPECT_EQ(text(*pane, "Province-State", 1), "n/a");
   // A row with several values is drawn in gray.
   EXPECT_EQ(cellLabel(*pane, "Country", 1)->textColor(), Color::grayColor());
+}
+
+// Counting the files one by one as they arrive lists the values in the order of the files, not in
+// that of the arrivals. The city of the first file is also that of the last, which arrives first.
+TEST_F(InfoPaneTest, FilesArrivingLastToFirstListTheirDifferencesInTheOrderOfTheFiles) {
+  testing::QueueHold hold;
+  const std::vector<std::string> cities = {"Oslo", "Bergen", "Paris", "Oslo"};
+  std::vector<std::shared_ptr<Node>> selection;
+  for (std::size_t i = 0; i < cities.size(); ++i) selection.push_back(unreadFile());
+  auto pane = makePane();
+  showCategory(Space::IPTC);
+  select(selection);
+  for (std::size_t i = cities.size(); i-- > 0;) {
+    EXPECT_EQ(text(*pane, "City", 1), "waiting\u2026") << i;
+    arrive(selection[i], {{"City", cities[i]}});
+    window->layoutIfNeeded();
+  }
+  EXPECT_EQ(text(*pane, "City", 1), "Multiple Values: ( Oslo, Bergen, Paris )");
 }
 
 // Files as other programs write them, read by the real readers. The GPS rows show a position as the
